A group that holds an already folded entry beside ordinary pictures cannot be folded: FoldGroup returns false and nothing happens. Such a group should fold into one entry like any other. The entry should count the pictures behind the earlier entry as well, and unfolding should bring them all back in list order, with the earlier entry's pictures where that entry stood. The earlier entry and its own caption are given up. A group made up only of entries, or holding an entry whose pictures cannot be found, should still be refused with the document unchanged.

FoldGroup walks the group from g.First to g.Last and returns false as soon as one record has Exif.Kind equal to pkListEntry. So one folded entry anywhere in the group blocks the fold, however many ordinary pictures stand beside it. The list input calls UnfoldEntry when the first record of a group is an entry and FoldGroup otherwise, so for a group that starts with a picture and holds an entry further down, the command does nothing. Such groups probably arise when a list with entries is sorted again, since SortWithEntries exists for that purpose.

The refusal has a reason in the data layout. An entry stores only the id of its first folded record and a count, and its records must lie in doc.Folded as one unbroken run. If the present loop simply moved an entry into Folded with the pictures, the new run would contain an entry record, while the pictures behind it would still lie elsewhere. KeyValue2 is also taken from g.Count, which counts the earlier entry as one record. Dropping the check alone would therefore produce nested entries that one unfold does not resolve.

I want to absorb the earlier entry instead: its records leave their old place in Folded and join the new run at the position where the entry stood. Real nesting is the alternative, but then an entry would live inside Folded under the same id as its own first record. A lookup by id in Folded would be ambiguous, because FindPictById could return either one. Flattening keeps Folded free of entries that this fold would otherwise put there, and UnfoldEntry needs no new rule. The price is that the earlier entry's EditText is lost, which the task accepts.

UnfoldEntry already knows how to locate a run: it looks up the id and limits EntryCount to what is left in Folded. FoldGroup now needs the same answer, so I move that into a file-local helper, FindFoldedRun, and let both functions use it. A second helper, TakeFoldedRun, moves the records out and erases the emptied slots at once. The immediate erase matters because the next lookup walks Folded and must not meet null pointers. For a run with a positive count, UnfoldEntry gets the same pictures in the same order, and they still take over the selection of their entry.

FoldGroup promises that every check comes before the first change, and I keep that promise. The first loop only reads: it counts the records that are not entries, and for each entry it asks whether a run of at least one record exists. If a run is missing, the fold is refused, because dropping that entry would remove the last trace of what it stood for. If the count of other records is zero, the fold is refused too. This covers the group whose single record is an entry, and also a group of several entries, both of which are refused today.

The new run is gathered in a local TPictList rather than appended to Folded directly. While the loop runs, Folded loses records from its middle, and inserting elements of a vector into that same vector is unsafe when it reallocates. Once the run is complete, it goes to the end of Folded in one piece. KeyValue1 then comes from the first record of the run and KeyValue2 from its size. For a group of pictures only, these are the same values as P[g.First]->Id and g.Count.

Take a group with picture 21, an entry with id 11 and EntryCount 3, and picture 22, while Folded holds 11, 12, 13. Today the loop meets the entry at the second record and FoldGroup returns false. With the new lines the run becomes 21, 11, 12, 13, 22, KeyValue1 is 21 and KeyValue2 is 5. The list then has one entry with id 21 and EntryCount 5 in place of the three records, and unfolding it returns the five pictures in that order.

If the entry stands first, as in entry 11 followed by picture 21, KeyValue1 is 11. The entry's id is by definition the id of its first folded record, so the rule about sharing that id holds without a special case. If Folded holds only 11 and 12 for an EntryCount of 3, the limit gives 2 and the total counts what is really there. A damaged count can also make one entry's run swallow the run of the next. The second lookup then finds nothing and takes nothing, and the size of the run is still right.

One pointer needs care. TSortPict has a CoverPict, a raw pointer to a record. Pictures survive the fold because only their unique_ptr moves, but an absorbed entry is destroyed when its slot is erased from P. If the group's CoverPict points at that entry, I set it to nullptr, which is also its default value. A group with a positive KeyValue1 is still turned away before any of this, as it is now.

A test should fold the mixed group from the example, check the ids and their order in Folded and the EntryCount of 5, then unfold and check the order in the list. It should also place an unrelated run in Folded after the absorbed one and unfold that entry afterwards, since its records shift position and must still be found by id. Two refusals deserve a check that list and Folded are unchanged: a group of two entries, and a mixed group whose entry id is missing from Folded.

@@ -8,6 +8,26 @@
 #include "picturelist/core/PictSort.h"
 
 // ---- folding ----
+namespace {
+// Position and length of the run an entry stands for; first is -1 when its id is not in folded.
+int FindFoldedRun(const TPictList& folded, const TPictInfo& entry, int& first) {
+    first = -1;
+    FindPictById(folded, entry.Id, &first);
+    if (first < 0) return 0;
+    // Limits the run to what folded really holds: an EntryCount of 5 with 3 records left from
+    // first gives 3.
+    return std::min<int>(entry.EntryCount, int(folded.size()) - first);
+}
+
+// Moves n records from first on to the end of run; no null pointers stay behind in folded.
+void TakeFoldedRun(TPictList& folded, int first, int n, TPictList& run) {
+    if (n <= 0) return;
+    auto from = folded.begin() + first;
+    run.insert(run.end(), std::make_move_iterator(from), std::make_move_iterator(from + n));
+    folded.erase(from, from + n);
+}
+}  // namespace
+
 bool FoldGroup(TPicLS& doc, int gi) {
     // Every check comes before the first change, so a refused fold leaves the document as it was.
     if (gi < 0 || size_t(gi) >= doc.Groups.size()) return false;
@@ -16,26 +36,43 @@
     if (g.KeyValue1 > 0 || g.Count <= 0) return false;
     auto& P = doc.Table.Picts;
     if (g.First < 0 || size_t(g.First + g.Count) > P.size()) return false;
-    for (int i = g.First; i <= g.Last; ++i)
-        if (P[i]->Exif.Kind == pkListEntry) return false;
-    // With ids 11, 12, 13 at positions 4 to 6, KeyValue1 becomes 11 and KeyValue2 becomes 3; both
-    // must be read before the records are moved out.
-    g.KeyValue1 = P[g.First]->Id;
-    g.KeyValue2 = g.Count;
+    int fi = -1;
+    int openCount = 0;
     for (int i = g.First; i <= g.Last; ++i) {
+        if (P[i]->Exif.Kind != pkListEntry) ++openCount;
+        // Dropping an entry without its records would lose the last trace of them.
+        else if (FindFoldedRun(doc.Folded, *P[i], fi) <= 0) return false;
+    }
+    // Nothing but entries: there is no open record left to fold.
+    if (openCount == 0) return false;
+    // Gathered apart from Folded, which loses the runs of absorbed entries meanwhile.
+    TPictList run;
+    for (int i = g.First; i <= g.Last; ++i) {
+        if (P[i]->Exif.Kind == pkListEntry) {
+            // The records of an earlier entry take its place in the run; the entry itself goes.
+            int n = FindFoldedRun(doc.Folded, *P[i], fi);
+            TakeFoldedRun(doc.Folded, fi, n, run);
+            if (g.CoverPict == P[i].get()) g.CoverPict = nullptr;
+            continue;
+        }
         P[i]->BitmapSlot = -1;
-        // The records go to the end of Folded as one unbroken run in list order; UnfoldEntry
-        // relies on that, as it stores only the first id and the count.
-        doc.Folded.push_back(std::move(P[i]));
+        run.push_back(std::move(P[i]));
     }
-    // The moved-from slots hold null pointers, so they must go before other code walks the list.
+    // With ids 11, 12, 13 in the run, KeyValue1 becomes 11 and KeyValue2 becomes 3.
+    g.KeyValue1 = run.front()->Id;
+    g.KeyValue2 = int(run.size());
+    // The records go to the end of Folded as one unbroken run in list order; UnfoldEntry
+    // relies on that, as the entry stores only the first id and the count.
+    doc.Folded.insert(doc.Folded.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    // The slots hold null pointers and absorbed entries, so they must go before other code walks
+    // the list.
     P.erase(P.begin() + g.First, P.begin() + g.Last + 1);
     auto e = NewPictInfo();
     e->Exif.Kind = pkListEntry;
     e->FileName = "Folded";
     e->ShotDate = e->FileDate = PlNowDos();
     e->FileSize = 2480;
-    // Sharing the id of the first folded record is what lets UnfoldEntry find the run again.
+    // Sharing the id of the first folded record is what lets FindFoldedRun find the run again.
     e->Id = g.KeyValue1;
     e->EntryCount = g.KeyValue2;
     e->EditText = g.Caption;
@@ -54,20 +91,14 @@
     for (size_t i = 0; i < doc.Groups.size(); ++i)
         if (index >= doc.Groups[i].First && index <= doc.Groups[i].Last) gi = int(i);
     int fi = -1;
-    FindPictById(doc.Folded, P[index]->Id, &fi);
+    int n = FindFoldedRun(doc.Folded, *P[index], fi);
     if (gi < 0 || fi < 0) return false;
-    // Limits the run to what Folded really holds: an EntryCount of 5 with 3 records left from fi
-    // gives 3.
-    int n = std::min<int>(P[index]->EntryCount, int(doc.Folded.size()) - fi);
     // The pictures take over the selection of their entry, read here because the entry is erased
     // below.
     uint8_t sel = P[index]->Selected;
     TPictList pics;
-    for (int k = 0; k < n; ++k) {
-        pics.push_back(std::move(doc.Folded[fi + k]));
-        pics.back()->Selected = sel;
-    }
-    doc.Folded.erase(doc.Folded.begin() + fi, doc.Folded.begin() + fi + n);
+    TakeFoldedRun(doc.Folded, fi, n, pics);
+    for (auto& p : pics) p->Selected = sel;
     P.erase(P.begin() + index);
     TSortPict& g = doc.Groups[gi];
     // The entry is alone in its group, so the pictures return to its place and the cleared keys
